The indicators report of a week is compared sample by sample with figures the test computes, but that comparison has the hours and penalties of the "eu" periods written into it. The command also accepts a period scheme file, whose periods may start off the full hour and carry other penalties, even negative ones. Run the week comparison for such a scheme too: period levels, measured time, coverage, begin times, the whole level and the penalised level. Keep every check of the "eu" week. Its test may run under a different suite name.

The week test writes a logger file of 10080 one-minute levels, runs the indicators command on it and recomputes the figures in a plain loop. The loop is a good independent reference, but it is tied to one scheme. It derives `hour` from the sample index, and two conditions with the literals 19, 23 and 7 choose between "day", "evening" and "night" and their penalties of 0, 5 and 10 dB. The command line likewise contains `--scheme eu` as a fixed string.

The consequence is that period logic is compared in full only where each period starts on a full hour and no penalty is below zero. An error in the handling of minutes within a start time, or in the sign of a penalty, would pass this test. The program documents a scheme file line as a name, a start time in HH:MM and a penalty, and a penalty may be any number from -100 to 100. The gap therefore covers input that a user can really write.

What has to change is the reference rather than the data. I describe a scheme as a list of `Period` values, each with a name, a start in minutes after midnight and a penalty. The loop then finds the period by walking the list in order and keeping the last one whose start is not after the current minute. If no start has been reached yet, the minute belongs to the last period of the list and the date moves back by one day. This is the rule that `if (hour < 7) --day;` states for "eu" alone.

Take Monday 06:45, sample 405. Today `hour` is 6, so the sample goes to "night" with 10 dB and `day` becomes -1, which gives the date 2024-06-02. With the "eu" list the starts are 420, 1140 and 1380. None is reached, so the result is the same. With a scheme whose first period "shift" starts at 06:30, the start 390 is reached, and the sample counts as "shift" on 2024-06-03 with no penalty.

Monday 22:45, sample 1365, shows the other end of the day. The present loop calls it "evening" with 5 dB, a weight of about 3.16. The "eu" list keeps that, because 1365 lies between 1140 and 1380. In the scheme I add, "sleep" starts at exactly 22:45 with 8 dB, so the comparison `minute >= p.start` puts this sample into "sleep" with a weight of about 6.31. The minute before it still belongs to "rest". Its penalty of -3 dB gives a weight of about 0.501, so a sign error would shift the penalised level clearly.

I considered a second copy of the loop with other literals. It would duplicate the exclusion rule, the energy sums and the row comparison, and the two copies could drift apart. A parameterised test would share the code, but the checks after the period rows do not suit every scheme. The day-evening-night level reads the periods "day", "evening" and "night" by name, so a general body would need branches around that part.

A fixture fits better. The steps that hold for any scheme go into one `compare` method: writing the file, running the command, summing the samples and checking the rows. The "eu" test calls it and then continues with the checks that belong to that scheme. The event and exposure checks do not depend on the periods, so running them once is enough and they also stay there.

The values that the later "eu" checks need become members of the fixture under the names they already have: `data`, `options`, `report`, `periods`, `whole`, `runs`, `start` and `kMinutes`. Most of the remaining body can then stay as it is. GoogleTest creates a new fixture object for each test, so the sums start empty and each test gets its own scratch folder. The declaration order matters in one place: `dir` must come before `data`, because the initialiser of `data` calls `dir.file`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. The week test keeps its own name but is listed under `CliIndicatorsWeek`. A filter such as `CliIndicators*` still matches it, while a filter that spells out the full old name does not. Whether any build script does so still has to be checked.

An `ASSERT_` macro inside a helper returns only from that helper. If the command failed, the "eu" test would go on with an empty report and print many secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test as it does today. `compare` returns void, which these macros require.

The level of the whole range and the penalised level move into `compare`, because both follow from its loop and should hold for either scheme. The penalised level is the more useful one here, since it is where the penalties of a user's scheme show. Their expressions and the tolerance of 1e-9 remain as they are, so the "eu" week is checked as strictly as before.

The rows also get a check of `begin`, which the week comparison lacks today. The expected text is the row's date followed by the start of its period, for instance "2024-06-03 14:15:00" for "rest" on Monday. For the first row this means a time before the record starts: 22:45 on Sunday for "sleep" and 23:00 for "night". I take it that the report gives the nominal start there rather than the first measured sample, which is probably so because a row's coverage is relative to a nominal length.

A shared reference has one weakness: if its period search were wrong in the same way as the program, the two would still agree. The new test therefore states some counts worked out by hand. Seven full dates with three periods each, plus Sunday's "sleep", make 22 entries. Sunday's "sleep" covers 390 minutes of the record. Monday's runs for 465 minutes until Tuesday 06:30 and loses the 61 samples of the exclusion zone, which leaves 404.

Three comments need attention because they speak of "eu" only or of a loop that is no longer next to them. The one on the evening and night weights becomes a general statement about a penalty in dB. The one beside the row count names Sunday's last period instead of the night before 07:00. The one on `--events` explains the three numbers without pointing to a loop, because the merging of runs now happens in the "eu" test.

@@ -126,28 +126,52 @@
 // 60 dB again.
 double level(double energy, double count) { return 10.0 * std::log10(energy / count); }
 
-}  // namespace
-
-// A week of one-minute levels from Monday 00:00 with a one-hour exclusion zone
-// on Tuesday: the report against the same figures computed here sample by
-// sample with the "eu" periods (day 07–19, evening 19–23 +5 dB, night 23–07 +10 dB).
-TEST(CliIndicators, AWeekAgainstAPlainLoop) {
+// One period of a scheme, from its start (minutes after midnight) to the start of the next one; the
+// last period runs on to the first start of the following day.
+struct Period {
+    std::string name;
+    int start = 0;
+    double penalty = 0;  // dB
+};
+
+struct Sums {
+    double energy = 0, count = 0;
+};
+
+// A week of one-minute levels from Monday 00:00 with a one-hour exclusion zone on Tuesday.
+class CliIndicatorsWeek : public ::testing::Test {
+protected:
+    void compare(const std::string& scheme, const std::vector<Period>& schemePeriods);
+
     ScratchDir dir;
     const std::string data = dir.file("week.cbf");
     const CalendarTime start{2024, 6, 3, 0, 0, 0};
     // 7 × 24 × 60 = 10080 one-minute samples.
-    constexpr int kMinutes = 7 * 24 * 60;
+    static constexpr int kMinutes = 7 * 24 * 60;
+    // Filled by compare().
+    std::string options;
+    Json report;
+    std::map<std::pair<std::string, std::string>, Sums> periods;  // by date and period name
+    Sums whole;
+    std::vector<std::pair<int, int>> runs;  // loud minutes [first, last]
+};
+
+}  // namespace
+
+// Runs the command with the scheme (a built-in name or a file) and compares the report's periods,
+// whole level and penalised level with the same figures computed here sample by sample.
+// schemePeriods lists the scheme's periods in the order of their starts.
+void CliIndicatorsWeek::compare(const std::string& scheme, const std::vector<Period>& schemePeriods) {
     ASSERT_TRUE(writeBytes(data, fixtures::makeLoggerCbf(start, kMinutes, 60, 7)));
     // Tuesday 01:00–02:00, counted in seconds from Monday 00:00.
     const double excludeFrom = 86400 + 3600, excludeTo = 86400 + 7200;
-    // The loop below reads --events 60:120:300 as a 60 dB threshold, a 120 s shortest event and a
-    // 300 s gap for merging.
-    const std::string options = " --param 0x01300000 --scheme eu --events 60:120:300 --exclude " +
-                                formatLg(excludeFrom) + ":" + formatLg(excludeTo);
-    CliRun r = runCli("indicators " + data + options + " -o " + dir.file("week.json"));
+    // --events 60:120:300 is a 60 dB threshold, a 120 s shortest event and a 300 s gap for merging.
+    options = " --param 0x01300000 --scheme " + scheme + " --events 60:120:300 --exclude " +
+              formatLg(excludeFrom) + ":" + formatLg(excludeTo);
+    const CliRun r = runCli("indicators " + data + options + " -o " + dir.file("week.json"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = readText(dir.file("week.json"));
-    const Json report = JsonReader(text).read();
+    report = JsonReader(text).read();
 
     // The levels as the file holds them.
     Result<MeasurementFile> file = LoadMeasurementFile(data, FileWorkMode::Records, demoDesc());
@@ -159,34 +183,29 @@
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kMinutes));
 
     // Per date and period: energy and count; the whole range; runs of loud minutes.
-    struct Sums {
-        double energy = 0, count = 0;
-    };
-    std::map<std::pair<std::string, std::string>, Sums> periods;
-    Sums whole;
     double penalised = 0;
-    std::vector<std::pair<int, int>> runs;  // loud minutes [first, last]
     for (int i = 0; i < kMinutes; ++i) {
         const double seconds = 60.0 * i;
         // Both ends are inclusive, so minutes 1500 … 1560 (61 samples) are left out. Skipping them
         // also breaks any run of loud minutes across the zone.
         if (seconds >= excludeFrom && seconds <= excludeTo) continue;
-        const int hour = i / 60 % 24;
+        const int minute = i % 1440;
         int day = i / 1440;
-        std::string name = "day";
-        double penalty = 0;
-        if (hour >= 19 && hour < 23) name = "evening", penalty = 5;
-        if (hour >= 23 || hour < 7) name = "night", penalty = 10;
-        // Hours before 07:00 belong to the previous date's night. Monday 03:00 gives day -1, so it
-        // counts in the 2024-06-02 night.
-        if (hour < 7) --day;
+        // The period that started last holds the minute. Before the first start of a date that is
+        // the last period of the previous date: Monday 03:00 gives day -1, so it counts in
+        // 2024-06-02.
+        std::string name = schemePeriods.back().name;
+        double penalty = schemePeriods.back().penalty;
+        for (const Period& p : schemePeriods)
+            if (minute >= p.start) name = p.name, penalty = p.penalty;
+        if (minute < schemePeriods.front().start) --day;
         const std::string date = cformat("2024-06-%02d", 3 + day);
         const double e = std::pow(10.0, levels[static_cast<std::size_t>(i)] / 10.0);
         periods[{date, name}].energy += e;
         periods[{date, name}].count += 1;
         whole.energy += e;
         whole.count += 1;
-        // Evening energy is weighted by 10^0.5 (about 3.16) and night energy by 10.
+        // A penalty of 5 dB weights the energy by 10^0.5 (about 3.16), one of 10 dB by 10.
         penalised += e * std::pow(10.0, penalty / 10.0);
         if (levels[static_cast<std::size_t>(i)] >= 60.0) {
             // A loud minute straight after the last run extends that run; otherwise it starts a
@@ -200,7 +219,7 @@
 
     const Json& rows = report["periods"];
     // The map's size is compared with the row count, so an extra or missing period row fails.
-    ASSERT_EQ(rows.items.size(), periods.size());  // the night before Monday 07:00 is the first row
+    ASSERT_EQ(rows.items.size(), periods.size());  // Sunday's last period is the first row
     for (const Json& row : rows.items) {
         const auto it = periods.find({row["date"].text, row["period"].text});
         ASSERT_NE(it, periods.end()) << row["date"].text << " " << row["period"].text;
@@ -208,7 +227,36 @@
         EXPECT_NEAR(row["measuredSeconds"].number, it->second.count * 60.0, 1e-6);
         // Coverage is the measured seconds divided by the period's nominal seconds.
         EXPECT_NEAR(row["coverage"].number, it->second.count * 60.0 / row["nominalSeconds"].number, 1e-12);
-    }
+        // A row begins at its period's start, also the first one, which starts before the record.
+        for (const Period& p : schemePeriods)
+            if (p.name == row["period"].text)
+                EXPECT_EQ(row["begin"].text, row["date"].text + cformat(" %02d:%02d:00", p.start / 60, p.start % 60));
+    }
+    EXPECT_NEAR(report["penalisedLevel"].number, level(penalised, whole.count), 1e-9);
+    EXPECT_NEAR(report["whole"]["leq"].number, level(whole.energy, whole.count), 1e-9);
+}
+
+// A user's scheme whose periods start off the full hour, one of them with a negative penalty.
+TEST_F(CliIndicatorsWeek, AUsersSchemeAgainstAPlainLoop) {
+    const std::string scheme = dir.file("shifts.txt");
+    const std::string lines = "shift 06:30 0\nrest 14:15 -3\nsleep 22:45 8\n";
+    ASSERT_TRUE(writeBytes(scheme, std::vector<std::uint8_t>(lines.begin(), lines.end())));
+    ASSERT_NO_FATAL_FAILURE(compare(
+        scheme, {{"shift", 6 * 60 + 30, 0}, {"rest", 14 * 60 + 15, -3}, {"sleep", 22 * 60 + 45, 8}}));
+    // Counts worked out by hand, so that the loop itself is checked too: Sunday's sleep and three
+    // periods on each of seven dates.
+    EXPECT_EQ(periods.size(), 22u);
+    // Monday 00:00–06:30.
+    EXPECT_EQ(periods.at({"2024-06-02", "sleep"}).count, 390.0);
+    // Monday 22:45 to Tuesday 06:30 is 465 minutes, less the 61 excluded samples.
+    EXPECT_EQ(periods.at({"2024-06-03", "sleep"}).count, 404.0);
+}
+
+// The "eu" periods (day 07–19, evening 19–23 +5 dB, night 23–07 +10 dB), then the day-evening-night
+// levels, the exposure, the events and the other output formats.
+TEST_F(CliIndicatorsWeek, AWeekAgainstAPlainLoop) {
+    ASSERT_NO_FATAL_FAILURE(
+        compare("eu", {{"day", 7 * 60, 0}, {"evening", 19 * 60, 5}, {"night", 23 * 60, 10}}));
     // Lden of each full day, from its period levels; none for the Sunday night before the record.
     const Json& days = report["days"];
     // Eight dates: Sunday 2 June, whose night starts the record, then 3 … 9 June.
@@ -224,8 +272,6 @@
                                                8 * std::pow(10.0, (leq("night") + 10) / 10.0)) / 24.0);
         EXPECT_NEAR(days[d]["dayEveningNight"].number, lden, 1e-9) << date;
     }
-    EXPECT_NEAR(report["penalisedLevel"].number, level(penalised, whole.count), 1e-9);
-    EXPECT_NEAR(report["whole"]["leq"].number, level(whole.energy, whole.count), 1e-9);
     // LEX,8h over the work range's duration: a week.
     EXPECT_NEAR(report["exposure"]["lex8h"].number,
                 level(whole.energy, whole.count) + 10.0 * std::log10(kMinutes * 60.0 / 28800.0), 1e-9);
@@ -255,7 +301,7 @@
     }
 
     // The same report as CSV and as text: levels with one decimal.
-    r = runCli("indicators " + data + options + " -o " + dir.file("week.csv"));
+    CliRun r = runCli("indicators " + data + options + " -o " + dir.file("week.csv"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string csv = readText(dir.file("week.csv"));
     // The CSV holds the level rounded to one decimal, between separators.
